The float rate that MeasureMachine reports is meant to be the best one core can do, but it falls short on some processors. With 8-lane vectors, the multiply and the add are always separate instructions, even where the processor can fuse them. A processor with AVX but not AVX2 is measured with 4 lanes, although it has 8 for floats. The measurement also uses only one lane of its final result, so the other lanes it counts are not strictly needed. The reported rate should reflect the widest float vectors, fused where available, with all counted work needed.

OperationRate divides a count of float operations by the least time one run takes. The count is 2 * lanes * kChains * kSteps, where the factor 2 stands for one multiply and one add. The figure is only a limit if the instructions behind that count are the best the core has for the job. On two kinds of processor they are not.

The first kind has AVX2 and FMA but not AVX-512F. There, wide is false and middle is true, so Calculate8 runs, and its target attribute is "avx2". That target does not include FMA, which is a separate feature, so the compiler has to emit a multiply and an add for chains[i] * factor + factor, unless the build as a whole already enables FMA. Calculate16 does not have this problem, because AVX-512F contains fused multiply-adds for its own vectors.

Some arithmetic shows the size of the gap. One step over 12 chains is 24 instructions when the multiply and the add are separate. A core that starts two such instructions per cycle needs 12 cycles for them. With 8 lanes the step is 192 operations, so the rate is 16 operations per cycle. Fused, the same step is 12 instructions, which take 6 cycles on two units, and the rate is 32 operations per cycle. At 4 GHz that is 64 against 128 operations per nanosecond. Both values are derived from the instruction counts, not measured.

The second kind has AVX but not AVX2. The code asks only for "avx2" before it uses 8 lanes, so such a processor falls through to Calculate4. However, AVX2 mainly adds 256-bit integer instructions, while 256-bit float multiplies and adds already come with AVX. This calculation uses nothing but float arithmetic, so AVX is enough. Today lanes is 4 on such a processor and one run counts 100,663,296 operations. With 8 lanes a run counts 201,326,592, and where the units are 256 bits wide it takes about the same time.

The result itself has a weaker spot. Calculate adds all chains together and then stores chains[0][0]. This makes every chain needed, as the comment says, but only in lane 0. Nothing observable depends on lanes 1 and above, so a compiler may drop them and do the work in scalars, while OperationRate would still multiply by 4, 8 or 16. I do not claim that a particular compiler does so here. But a benchmark should not count work that the optimiser is free to remove.

So I want four variants: 16 lanes for AVX-512F, 8 lanes fused for AVX with FMA, 8 lanes with separate instructions for AVX alone, and 4 lanes otherwise. The plain 8-lane variant can take the target "avx", because it then also serves a processor that has AVX2 but no FMA. The fused variant is the same template compiled with "avx,fma". The template is always_inline, so its body takes on the target of whichever function it is inlined into, and the loop does not have to be written again.

I considered writing the fused step with intrinsics. The step sits in a template that has no target attribute of its own, and an always_inline intrinsic that needs FMA cannot in general be inlined into a function without that target. I would need a separate loop per width, or a macro. Relying on contraction is simpler: the multiply and the add stand in one expression, and GCC and Clang fuse such an expression by default in current versions when the target allows it. The cost is that a build with -ffp-contract=off gets separate instructions again, so the comment at that expression should say so.

Another option is to time every variant the processor supports and keep the highest rate, since the widest vectors are not necessarily the fastest on every core. But MachineLimits documents operationsPerNanosecond as the rate in the widest vectors there are, and picking a narrower variant would contradict that. I keep the rule of the widest vectors and decide between fused and separate instructions only within one width.

The choice is currently spelled out twice, once to pick the function and once to pick the number of lanes. With a fourth variant these two conditional chains would be easier to get out of step, and then the rate would be wrong by a factor of two without any error. I therefore put the function and its lane count into a small struct and let one function return the pair. The lane count comes from sizeof of the vector type, so no literal has to agree with the vector_size attribute.

The order of the checks matters. AVX-512F comes first, as it does now, so a processor with it still runs Calculate16. Next comes AVX together with FMA, then AVX alone, and finally the 4-lane variant, which uses only what the build itself targets. I test for both AVX and FMA before choosing the fused variant, because its target attribute names both. As today, each check happens at run time before the function is called, so no processor meets an instruction it lacks.

The number of chains can stay at 12. To keep two units busy, there must be at least twice as many independent chains as the latency in cycles. A fused multiply-add commonly takes 4 or 5 cycles, so 8 to 10 chains are enough. With separate instructions each step of a chain waits for a multiply and then an add, but the step also takes twice as many instructions, so 12 chains still fill the time on common cores. More chains would be a problem below AVX-512, because only 16 vector registers exist there, and 12 chains plus the factor already use 13.

To make the lanes needed, I add up all lanes of the summed vector and store that sum. The factor passes through the asm statement in every step, so the compiler cannot assume that its lanes stay equal, and it has to carry each one. The values remain harmless. Each chain settles close to 999, so lane 0 of the sum is about 11988, which is what Calculate stores now. With 8 lanes the new value is about 95904, far from overflow. It only ends up in kept, which exists to keep the work alive. The extra additions run once after 2^20 steps, so they do not noticeably affect the time.

For the caller the interface stays the same. DetectionProfile.cpp calls MeasureMachine and receives the same three fields. What changes is the value of operationsPerNanosecond on the processors described above, where it should rise. Anything there that relates measured work to this limit will probably show a lower share of it than before, and that is the more honest number. On a processor with AVX-512F the variant and the count stay as they are, and only the final sum over the lanes is new.

An exact rate cannot be pinned down in a test, because it depends on the machine. What can be checked is that operationsPerNanosecond is finite and greater than zero wherever the benchmark runs. Beyond that, the disassembly of the fused 8-lane function is worth a look: its loop should contain 12 fused instructions per step and no separate multiply. On a processor with two FMA units, the rate divided by the clock frequency should then come close to 32 operations per cycle.

@@ -1,9 +1,9 @@
 /*
  * Measures three limits of one core: copy bandwidth, the time for a scattered read-modify-write of
- * one number, and the float multiply-add rate in the widest vectors the processor reports. Each
- * measure runs its work through LeastNanoseconds, which times six runs in process CPU time and
- * keeps the fastest. MeasureMachine runs the three one after another and packs the results into
- * MachineLimits.
+ * one number, and the float multiply-add rate in the widest vectors the processor reports, fused
+ * where it can fuse them. Each measure runs its work through LeastNanoseconds, which times six runs
+ * in process CPU time and keeps the fastest. MeasureMachine runs the three one after another and
+ * packs the results into MachineLimits.
  */
 #include "MachineLimits.h"
 
@@ -84,8 +84,17 @@
 
 // The twelve chains do not depend on one another, so their multiplies and adds can overlap in the
 // pipelines.
+//
+// Each step of a chain waits for the step before it. A fused multiply-add commonly takes 4 or 5
+// cycles, so two units need 8 to 10 chains to stay busy. More than 12 would not help: the chains
+// and the factor take 13 vector registers, and without AVX-512 there are only 16.
 constexpr std::size_t kChains = 12;  // enough to hide the latency of two units
 constexpr std::size_t kSteps = std::size_t{1} << 20;
+
+// How many floats one vector holds. It follows from the type, so the operations that are counted
+// cannot differ from those that are calculated.
+template <typename Lanes>
+constexpr std::size_t kLaneCount = sizeof(Lanes) / sizeof(float);
 
 template <typename Lanes>
 inline __attribute__((always_inline)) void Calculate(float* result) {
@@ -95,14 +104,19 @@
     for (std::size_t step = 0; step < kSteps; ++step) {
         asm volatile("" : "+m"(factor));  // nothing is known of it, so nothing is worked out beforehand
         // Each step is one multiply and one add per lane and chain, hence the factor 2 in
-        // OperationRate. Values approach the fixed point c = 0.999c + 0.999, that is 999, so they
-        // neither overflow nor go subnormal.
+        // OperationRate. Both stand in one expression, so the compiler fuses them into one
+        // instruction where the target has it, unless the build sets -ffp-contract=off. Fused, they
+        // still count as two operations.
+        // Values approach the fixed point c = 0.999c + 0.999, that is 999, so they neither overflow
+        // nor go subnormal.
         for (std::size_t i = 0; i < kChains; ++i) chains[i] = chains[i] * factor + factor;
     }
-    // Summing every chain into lane 0 of the result makes all of them needed, so no chain's loop
-    // can be removed.
+    // Summing every chain, and then every lane of that sum, makes all of them needed. So the
+    // compiler can neither remove a chain nor narrow the vectors to the one lane that is read.
     for (std::size_t i = 1; i < kChains; ++i) chains[0] += chains[i];
-    *result = chains[0][0];
+    float sum = 0.0f;
+    for (std::size_t lane = 0; lane < kLaneCount<Lanes>; ++lane) sum += chains[0][lane];
+    *result = sum;
 }
 
 using Lanes4 = float __attribute__((vector_size(16)));
@@ -110,25 +124,47 @@
 using Lanes16 = float __attribute__((vector_size(64)));
 
 void Calculate4(float* result) { Calculate<Lanes4>(result); }
-// The target attributes compile only these two functions for AVX2 and AVX-512. OperationRate calls
-// them after checking at run time that the processor has those instructions.
-__attribute__((target("avx2"))) void Calculate8(float* result) { Calculate<Lanes8>(result); }
+// The target attributes compile only these three functions for AVX, FMA and AVX-512. WidestKernel
+// chooses one of them only after checking at run time that the processor has those instructions.
+//
+// AVX is enough for eight lanes of floats; AVX2 would add nothing that this calculation uses.
+__attribute__((target("avx"))) void Calculate8(float* result) { Calculate<Lanes8>(result); }
+// FMA is a feature of its own, which neither AVX nor AVX2 includes.
+__attribute__((target("avx,fma"))) void Calculate8Fused(float* result) {
+    Calculate<Lanes8>(result);
+}
+// AVX-512F brings fused multiply-adds for its own vectors.
 __attribute__((target("avx512f"))) void Calculate16(float* result) { Calculate<Lanes16>(result); }
 
+// One variant of the calculation, together with the number of floats in each of its vectors.
+struct Kernel {
+    void (*calculate)(float* result);
+    std::size_t lanes;
+};
+
+// The variant with the widest vectors this processor has, fused if it can fuse at that width.
+Kernel WidestKernel() {
+    if (__builtin_cpu_supports("avx512f") != 0) return {Calculate16, kLaneCount<Lanes16>};
+    const bool eight = __builtin_cpu_supports("avx") != 0;
+    const bool fused = __builtin_cpu_supports("fma") != 0;
+    if (eight && fused) return {Calculate8Fused, kLaneCount<Lanes8>};
+    if (eight) return {Calculate8, kLaneCount<Lanes8>};
+    return {Calculate4, kLaneCount<Lanes4>};
+}
+
 double OperationRate() {
-    const bool wide = __builtin_cpu_supports("avx512f") != 0;
-    const bool middle = __builtin_cpu_supports("avx2") != 0;
+    const Kernel kernel = WidestKernel();
     // Storing to a volatile keeps the result, and with it the whole calculation, from being
     // discarded.
     volatile float kept = 0.0f;
     const double nanoseconds = LeastNanoseconds([&] {
         float result = 0.0f;
-        wide ? Calculate16(&result) : middle ? Calculate8(&result) : Calculate4(&result);
+        kernel.calculate(&result);
         kept = result;
     });
-    const double lanes = wide ? 16 : middle ? 8 : 4;
-    // For example, with 16 lanes there are 2 * 16 * 12 * 2^20 = 402,653,184 operations per run.
-    return 2.0 * lanes * static_cast<double>(kChains * kSteps) / nanoseconds;
+    // For example, with 16 lanes there are 2 * 16 * 12 * 2^20 = 402,653,184 operations per run, and
+    // with 8 lanes there are 201,326,592, whether fused or not.
+    return 2.0 * static_cast<double>(kernel.lanes * kChains * kSteps) / nanoseconds;
 }
 
 }  // namespace
